Package version texts are ordered wrongly when one of their parts has more than eighteen digits. Only the first eighteen digits of such a part count, so two different versions can compare as equal, or the older one can come out as newer. A part such as eighteen zeros followed by a 1 is even taken for 0, and a text that consists of it is treated as having no version. Package versions should be compared by the whole number in each part, however many digits it has. Results for shorter parts should stay the same.

Package versions are compared through Parts, which turns each dot-separated part into a quint64. It takes at most eighteen digits with qMin<qsizetype>(n, 18) and drops the rest. The existing comment gives the reason: eighteen digits always fit, so toULongLong cannot overflow. That makes the conversion safe, but the result is no longer the number in the text. The header promises that each part is ordered by its leading digits as a whole number, and a truncated prefix breaks that promise without any sign to the caller.

The first consequence is a false tie. Take a build stamp with microseconds, "1.20240131123456123456" against "1.20240131123456123457". Both second parts have twenty digits and differ only in the last one. Today both become 202401311234561234, so ComparePackageVersions finds x equal to y and returns 0. It should return -1, because the second text is newer.

The second consequence is worse, because the order can be reversed. A part of eighteen nines is kept whole as 999999999999999999, while a 1 followed by eighteen zeros has nineteen digits and is cut to 100000000000000000. The smaller number therefore compares as greater, and the result is 1 where it should be -1. HasPackageVersion suffers as well: for a text of eighteen zeros followed by a 1, the part is read as 0 and the answer is false, although the header only excludes versions that are 0. The setup code uses both functions to sort packages and to decide on the current one, so a wrong answer probably affects which package it prefers.

Raising the limit does not solve this. A quint64 holds every nineteen-digit number but not every twenty-digit one, and the build stamp above is already larger than its maximum of 18446744073709551615. Any fixed-width type only moves the point where the comparison goes wrong. Skipping leading zeros before the cut would help the zero-padded case alone. I therefore want to keep the digits as text and never convert them, which also removes the need for an overflow rule.

Comparing digit strings directly would put "10" below "9", so the strings need a normal form first. Parts will skip the leading zeros of each part and store the remaining digits, which makes a part of value 0 an empty string. Between two such strings the longer one is always the greater number, and at equal length the first differing digit decides, which is what QString::compare gives for ASCII digits. A small helper next to Parts can hold this rule and return -1, 0 or 1. It has to reduce the result of compare to those three values, since QString only promises its sign and ComparePackageVersions returns exactly -1, 0 or 1.

The empty string for 0 fits the rest of the logic well. QStringList::value gives a null string past the end of the shorter list, its size is 0, and so it compares equal to a stored zero part. "1.2" therefore still equals "1.2.0", and "1.02" still equals "1.2". HasPackageVersion only has to ask whether some part is not empty: "0.0" yields two empty strings and stays no version, "beta" yields no parts, and "0.1" yields one part with a digit in it.

The reading rules stay as they are. Parts still stops at a part without a leading digit, and it still stops after a part with text behind its digits, so "2.1b.7" gives 2 and 1. For parts of up to eighteen digits the old conversion was exact and the new comparison follows the same numeric order, so 1.10 remains above 1.9. No signature in the header changes, and callers of its functions need no adjustment.

Tests should pin down the twenty-digit pair in both directions, and the pair of eighteen nines against 1 with eighteen zeros. They should also cover a long zero-padded part that equals its short form, and HasPackageVersion on eighteen zeros followed by a 1, which must become true. A part made of twenty zeros should remain no version. A few short cases belong beside them, such as 1.10 against 1.9 and "1.2" against "1.2.0", because they would catch a plain string comparison or a mishandled empty part.

@@ -91,11 +91,12 @@
 
 namespace {
 
-// The parts of a version text; reading stops at the first part without a
+// The parts of a version text, each as its digits without leading zeros, so
+// that 0 is an empty string; reading stops at the first part without a
 // leading digit ("2.1b" is 2.1, "a" is nothing).
-QList<quint64> Parts(const QString& text)
+QStringList Parts(const QString& text)
 {
-    QList<quint64> parts;
+    QStringList parts;
     for (const QString& part : text.trimmed().split(u'.')) {
         qsizetype n = 0;
         // isDigit also accepts digits of other scripts, so the bound keeps the count to ASCII
@@ -104,9 +105,11 @@
             ++n;
         if (n == 0)
             break;
-        // Eighteen digits always fit a quint64, so the conversion cannot overflow; of a longer
-        // part only the first eighteen digits count.
-        parts.append(part.left(qMin<qsizetype>(n, 18)).toULongLong());
+        // The digits stay text, since a part may be longer than any integer type can hold.
+        qsizetype zeros = 0;
+        while (zeros < n && part.at(zeros) == u'0')
+            ++zeros;
+        parts.append(part.mid(zeros, n - zeros));
         // Text behind the digits ends the reading: "2.1b.7" gives 2 and 1.
         if (n < part.size())
             break;
@@ -114,16 +117,27 @@
     return parts;
 }
 
+// Orders two parts in the form that Parts gives them, as whole numbers: -1, 0 or 1.
+int ComparePackagePart(const QString& x, const QString& y)
+{
+    // Without leading zeros the number with more digits is the greater one.
+    if (x.size() != y.size())
+        return x.size() > y.size() ? 1 : -1;
+    // compare() only promises the sign of its result.
+    const int order = x.compare(y);
+    return order > 0 ? 1 : (order < 0 ? -1 : 0);
+}
+
 } // namespace
 
 int ComparePackageVersions(const QString& a, const QString& b)
 {
-    const QList<quint64> pa = Parts(a), pb = Parts(b);
+    const QStringList pa = Parts(a), pb = Parts(b);
     for (qsizetype i = 0; i < qMax(pa.size(), pb.size()); ++i) {
-        // value() gives 0 past the end of the shorter list, so "1.2" equals "1.2.0".
-        const quint64 x = pa.value(i), y = pb.value(i);
-        if (x != y)
-            return x > y ? 1 : -1;
+        // value() gives a null string past the end of the shorter list, which compares like the
+        // empty string of a 0, so "1.2" equals "1.2.0".
+        if (const int order = ComparePackagePart(pa.value(i), pb.value(i)))
+            return order;
     }
     return 0;
 }
@@ -131,8 +145,8 @@
 bool HasPackageVersion(const QString& text)
 {
     // "0.0" and "beta" are both no version, "0.1" is one.
-    for (const quint64 part : Parts(text)) {
-        if (part != 0)
+    for (const QString& part : Parts(text)) {
+        if (!part.isEmpty())
             return true;
     }
     return false;
